The lines that TapFaults returns say which widget takes a tap and at which point, but not what is behind the fault. A widget that is "not drawn" may be inactive, being destroyed or faded out, perhaps through an ancestor, and a cover may block input, be opaque or both. Add the cause to both kinds of line, so that a failing check points to the property to fix. Keep the present wording at the start.

TapFaults reports two kinds of fault. If the hit widget has no entry in `scene`, the line says that the widget "is not drawn but takes a tap". If a later entry covers the point, the line says that the widget "takes a tap under" the covering object. Both lines end with the coordinates held in `where`. The code knows more than it prints: an object is missing from the list for a definite reason, and `covers` on an entry merges separate reasons into one flag. Whoever reads a failing check has to find the reason again by hand in the scene.

For the missing widget, the useful answer is often not the widget itself. Walk, which builds the list, stops at the outermost object that it will not draw and leaves out everything beneath it. I therefore climb from the widget to the root, test each object for being inactive, being destroyed or having an alpha at or below `kInvisibleAlpha`, and let the last match win. Taking the first match instead would blame a button for being inactive when it is its popup that was switched off. Recording the reason inside Walk is the alternative, but it would need entries for objects that are not drawn, and those would upset the checks that read the list. The price of the climb is that the three conditions exist twice and have to stay in step.

For the cover, the entry already holds what I need: `opaque`, and `blocksInput` on its object. I keep the two apart because they call for different repairs. A cover that only blocks input may show nothing on screen, so a person comparing the line with a screenshot would otherwise look for a shape that is not there.

Take a button at path `Popup/Ok` whose parent `Popup` is being destroyed, hit at 8,24. Today the line is "Popup/Ok is not drawn but takes a tap at 8,24". With the cause it becomes "Popup/Ok is not drawn but takes a tap at 8,24: Popup is being destroyed". For a button `Play` under a panel `Shade` that blocks input and is not opaque, "Play takes a tap under Shade at 8,24" gains ": the cover blocks input". The cause goes after the coordinates, through the second argument of `report`, so the first argument stays as it is. That argument is probably what repeated faults are recognised by, so the number of lines should not change.

If none of the three conditions holds on the climb, the suffix is empty and the line reads as it does today, which is better than a guessed cause. A test that compares a whole line for equality would notice the longer text, so that still has to be checked, while a search for the present wording keeps matching. New tests should pin down an ancestor being named instead of the widget, and a cover that blocks input without being opaque.

@@ -62,6 +62,29 @@
   return object.path();
 }
 
+// Why Walk has no entry for `object`, as the end of a fault line. Walk stops at the outermost
+// object it does not draw, so the last cause met on the climb to the root is the one that counts.
+// Empty when no cause is found. The conditions are those at the top of Walk.
+std::string WhyNotDrawn(const SceneObject& object) {
+  std::string why;
+  for (const SceneObject* node = &object; node; node = node->parent()) {
+    if (!node->activeInHierarchy())
+      why = ": " + Describe(*node) + " is inactive";
+    else if (node->destroying())
+      why = ": " + Describe(*node) + " is being destroyed";
+    else if (engine::sdl::PlacementOf(*node).alpha <= engine::sdl::kInvisibleAlpha)
+      why = ": " + Describe(*node) + " is faded out";
+  }
+  return why;
+}
+
+// Which property makes `entry` a cover, as the end of a fault line. One that only blocks input
+// may show nothing on screen.
+std::string WhyCovers(const DrawnObject& entry) {
+  if (!entry.object->blocksInput) return ": the cover is opaque";
+  return entry.opaque ? ": the cover blocks input and is opaque" : ": the cover blocks input";
+}
+
 }  // namespace
 
 std::vector<DrawnObject> DrawnScene(engine::AppContext& app) {
@@ -104,14 +127,16 @@
                                    [&](const DrawnObject& d) { return d.object == hit.object; });
       const std::string where = " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
       if (at == scene.end()) {
-        report(Describe(*hit.object) + " is not drawn but takes a tap", where);
+        report(Describe(*hit.object) + " is not drawn but takes a tap",
+               where + WhyNotDrawn(*hit.object));
         continue;
       }
       // Starting at subtreeEnd skips the widget's own parts; its ancestors have lower indices and
       // are skipped too.
       for (size_t i = at->subtreeEnd; i < scene.size(); ++i) {
         if (!scene[i].covers || !Under(scene[i], point)) continue;
-        report(Describe(*hit.object) + " takes a tap under " + Describe(*scene[i].object), where);
+        report(Describe(*hit.object) + " takes a tap under " + Describe(*scene[i].object),
+               where + WhyCovers(scene[i]));
         break;
       }
     }
